Icons made from pictures lose tone wherever the painted area is thin or ends at a transparent edge or at the border of the icon. The dithering error due to a pixel that is not painted is thrown away there, so a one-pixel-high strip of mid grey can come out entirely in the grid's own light grey and vanish on the page. The error of a painted pixel should stay in the picture as long as a painted pixel that is still to come adjoins it. Which pixels are transparent must not change, and the grid's grey must still take no error.

ReduceToIcon ends with a Floyd-Steinberg pass over the 32 x 32 pixels, in serpentine order. For each opaque pixel it picks the nearest display colour, computes the difference e in linear light, and calls the spread lambda four times with the shares 7/16, 3/16, 5/16 and 1/16. The lambda returns without doing anything when the target lies outside the icon or is not opaque. The share meant for such a target is therefore simply lost.

Leaving the transparent pixels alone is right, because they show the grid's grey and cannot compensate for anything. The fault is that the other neighbours do not receive more in exchange. Error diffusion keeps the average tone only if the whole error goes somewhere, and here up to 9/16 of it disappears even though the next pixel in the row is painted and could take it.

The extreme case is a strip one pixel high, which is what a very wide picture becomes. Nothing is painted below it, so only the 7/16 share ever arrives. Take an opaque strip of 32 x 1 pixels whose red, green and blue levels are all 149. In linear light that is about 0.3005. The two display greys around it are dark grey, level 85 and about 0.0908, and light grey, level 170 and about 0.4020.

I take NearestShown to compare the square roots that Perceived gives, so for greys the boundary between these two colours is at about 0.2187. Under the present code the first pixel becomes light grey with an error of about -0.1014. The next pixel receives 7/16 of that and stands at about 0.2562, so it is light grey too. The error builds towards a limit of about -0.1803, which holds the value at about 0.2217, still above the boundary. Every pixel of the strip becomes light grey, which is kGridColour, and the strip cannot be seen on the page although it is marked as opaque.

The same loss happens in milder form on ordinary pictures. On the last row of the icon every pixel passes on at most 7/16 of its error. At the end of a row that runs rightwards, the pixel with x equal to 31 loses the 7/16 and the 1/16 shares, which is half of its error. Round or slanted shapes have such pixels all along their outline, and in a 32 x 32 icon the outline is a large part of the picture.

The remedy I choose is to divide the error among the neighbours that are painted, in the proportion of their usual weights. I first add up the weights of the painted neighbours, then give each of them its weight divided by that sum. In the strip the only painted neighbour has weight 7, the sum is 7, and it receives the whole error. At the end of a rightward row with painted pixels below, the weights 3 and 5 remain, and the shares become 3/8 and 5/8.

With all four neighbours painted the sum is 16, and the shares are the same 7/16, 3/16, 5/16 and 1/16 as today. These fractions are exact in float, so the rule for a pixel inside the painted area does not change at all. Such a pixel may still end up in another colour, but only because the error that reaches it from an edge is now different.

For the strip of level 149 the new rule gives light grey first, again with an error of about -0.1014. The second pixel now stands at about 0.1991, below the boundary, and becomes dark grey with an error of about 0.1083. The third and fourth are light grey and the fifth is dark grey. Roughly two pixels in three end up light grey, which is the mixture that averages to 0.3005, and the strip shows as a dithered line on the grid.

I considered letting transparent pixels carry the error onwards without being painted themselves. That would move tone across gaps into unrelated parts of the picture, and the present comment states that the surrounding grey takes no error. I also considered handing every lost share to the next pixel in the row. That fails at the end of a run, where the next pixel is exactly the one that is missing. Scaling the remaining weights handles both situations with one rule.

The rule needs to know the painted neighbours before any share is given out, so four independent calls of a lambda no longer fit. I therefore take the diffusion out of ReduceToIcon into a function Diffuse, with PassOnError for the distribution and a small table of neighbours in place of the four literal calls. The wanted light and the opaque flags always travel together, so they go into one struct, LaidOut, whose Paints method answers false outside the icon. PixelAt replaces the index arithmetic that would otherwise be repeated, and Linear gets an Add method for the accumulation.

A few edge cases deserve a check. An opaque pixel with no painted neighbour still to come has nowhere to send its error, and there the error ends, as it does now. In that case the sum is zero, but no division takes place, because the second loop skips every neighbour. A neighbour is always either later in the same row or in the next row, so error never reaches a pixel that is already painted.

Concentrating the error has a price. Where a shape narrows downwards to a single pixel, that pixel can receive the full error of one neighbour and parts of others, which is more than it would receive inside an area. The clamp of each channel to the range from 0 to 1 stays in place and bounds the effect, though whatever the clamp cuts off is still lost. I accept this, since the total tone of the shape is closer to the picture than when the error is dropped. The effect on specks near edges should still be checked with the existing quality measure.

Transparency is decided before the diffusion, by the comparison with the grid's grey, and I leave that decision alone. Transparent pixels still get the index of kGridColour through IcoColourRemap. The signature of ReduceToIcon is unchanged, so the import command, which passes the result to IcoFileBytes, and the picture fuzzer need no change. What they notice is different colours in some painted pixels.

A test should pin the strip down: an opaque 32 x 1 picture of level 149 must give 32 opaque pixels in row 15, with both light grey and dark grey among them. A second test should use a strip in one exact display colour and expect that colour throughout, because its error is zero and the distribution has no influence. A third can take a single opaque pixel surrounded by transparency in a 32 x 32 picture and expect the nearest colour there and transparency everywhere else.

@@ -17,6 +17,12 @@
 
 struct Linear {
     float r = 0, g = 0, b = 0;
+
+    void Add(const Linear& other, float share) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+    }
 };
 
 float SrgbToLinear(float c) {
@@ -125,6 +131,24 @@
     }
     return shown;
 }
+
+// Where the pixel (x, y) of the icon stands in an array of kIconPixels.
+std::size_t PixelAt(int x, int y) {
+    return static_cast<std::size_t>(y * kIconSide + x);
+}
+
+// The picture laid out on the icon's pixels: which of them are painted, and
+// the light that the deck is to show in each of those.
+struct LaidOut {
+    std::array<Linear, kIconPixels> wanted{};
+    std::array<bool, kIconPixels> opaque{};
+
+    // Whether (x, y) is an opaque pixel; false outside the icon.
+    bool Paints(int x, int y) const {
+        if (x < 0 || x >= kIconSide || y < 0 || y >= kIconSide) return false;
+        return opaque[PixelAt(x, y)];
+    }
+};
 
 // Linear light back to the eye's roughly even steps, for judging which
 // colour is nearest.
@@ -153,6 +177,69 @@
     return best;
 }
 
+// A pixel that takes error from the one just painted: its place from there,
+// ahead in the direction the row runs and below, and its Floyd-Steinberg
+// weight in sixteenths.
+struct Neighbour {
+    int ahead;
+    int below;
+    float weight;
+};
+constexpr std::array<Neighbour, 4> kNeighbours{{
+    {1, 0, 7.0f},
+    {-1, 1, 3.0f},
+    {0, 1, 5.0f},
+    {1, 1, 1.0f},
+}};
+
+// Divides the error e of the pixel (x, y) among its opaque neighbours, in
+// the proportion of their weights. What a transparent neighbour or one
+// outside the icon would have taken goes to the others, so that thin shapes
+// and edges keep their tone; with no opaque neighbour the error ends here.
+void PassOnError(const LaidOut& laid, int x, int y, int dir, const Linear& e,
+                 std::array<Linear, kIconPixels>& error) {
+    float total = 0;
+    for (const Neighbour& n : kNeighbours) {
+        if (laid.Paints(x + dir * n.ahead, y + n.below)) total += n.weight;
+    }
+    for (const Neighbour& n : kNeighbours) {
+        const int to_x = x + dir * n.ahead;
+        const int to_y = y + n.below;
+        if (!laid.Paints(to_x, to_y)) continue;
+        error[PixelAt(to_x, to_y)].Add(e, n.weight / total);
+    }
+}
+
+// Floyd-Steinberg error diffusion in linear light, serpentine, among the
+// opaque pixels only: the grey around them takes no error.
+IconImage Diffuse(const LaidOut& laid, const std::array<Linear, kPaletteSize>& shown) {
+    IconImage icon;
+    std::array<Linear, kIconPixels> error{};
+    for (int y = 0; y < kIconSide; ++y) {
+        const bool rightwards = y % 2 == 0;
+        const int dir = rightwards ? 1 : -1;
+        for (int i = 0; i < kIconSide; ++i) {
+            const int x = rightwards ? i : kIconSide - 1 - i;
+            const std::size_t p = PixelAt(x, y);
+            if (!laid.opaque[p]) {
+                icon.transparent[p] = true;
+                icon.indices[p] = IcoColourRemap[kGridColour];
+                continue;
+            }
+            const Linear& wanted = laid.wanted[p];
+            const Linear v{std::clamp(wanted.r + error[p].r, 0.0f, 1.0f),
+                           std::clamp(wanted.g + error[p].g, 0.0f, 1.0f),
+                           std::clamp(wanted.b + error[p].b, 0.0f, 1.0f)};
+            const int chosen = NearestShown(v, shown);
+            // Display colour to icon index: the remap is its own inverse.
+            icon.indices[p] = IcoColourRemap[chosen];
+            const Linear e{v.r - shown[chosen].r, v.g - shown[chosen].g, v.b - shown[chosen].b};
+            PassOnError(laid, x, y, dir, e, error);
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 IconImage ReduceToIcon(const image::RgbaImage& picture) {
@@ -178,60 +265,23 @@
     // What the deck shows of each pixel: the picture over the grid's grey.
     // Where that is the grey itself (nothing there, or too faint to change a
     // level) the pixel is transparent; everything else is painted.
-    std::array<Linear, kIconPixels> wanted{};
-    std::array<bool, kIconPixels> opaque{};
+    LaidOut laid;
     for (int y = 0; y < target_h; ++y) {
         for (int x = 0; x < target_w; ++x) {
             const Accumulated& a = averaged[static_cast<std::size_t>(y) * target_w + x];
-            const std::size_t p = static_cast<std::size_t>((top + y) * kIconSide + left + x);
+            const std::size_t p = PixelAt(left + x, top + y);
             const float coverage = std::clamp(a.a, 0.0f, 1.0f);
             const float rest = 1.0f - coverage;
             const Linear over{a.r + rest * grey.r, a.g + rest * grey.g, a.b + rest * grey.b};
             const bool shows_grey = coverage < 1.0f && Within(over.r, grey_red) &&
                                     Within(over.g, grey_green) && Within(over.b, grey_blue);
             if (shows_grey) continue;
-            opaque[p] = true;
-            wanted[p] = over;
-        }
-    }
-
-    // Floyd-Steinberg error diffusion in linear light, serpentine, among the
-    // opaque pixels only: the grey around them takes no error.
-    IconImage icon;
-    std::array<Linear, kIconPixels> error{};
-    const auto spread = [&](int x, int y, const Linear& e, float share) {
-        if (x < 0 || x >= kIconSide || y >= kIconSide) return;
-        const std::size_t p = static_cast<std::size_t>(y * kIconSide + x);
-        if (!opaque[p]) return;
-        error[p].r += e.r * share;
-        error[p].g += e.g * share;
-        error[p].b += e.b * share;
-    };
-    for (int y = 0; y < kIconSide; ++y) {
-        const bool rightwards = y % 2 == 0;
-        const int dir = rightwards ? 1 : -1;
-        for (int i = 0; i < kIconSide; ++i) {
-            const int x = rightwards ? i : kIconSide - 1 - i;
-            const std::size_t p = static_cast<std::size_t>(y * kIconSide + x);
-            if (!opaque[p]) {
-                icon.transparent[p] = true;
-                icon.indices[p] = IcoColourRemap[kGridColour];
-                continue;
-            }
-            const Linear v{std::clamp(wanted[p].r + error[p].r, 0.0f, 1.0f),
-                           std::clamp(wanted[p].g + error[p].g, 0.0f, 1.0f),
-                           std::clamp(wanted[p].b + error[p].b, 0.0f, 1.0f)};
-            const int chosen = NearestShown(v, shown);
-            // Display colour to icon index: the remap is its own inverse.
-            icon.indices[p] = IcoColourRemap[chosen];
-            const Linear e{v.r - shown[chosen].r, v.g - shown[chosen].g, v.b - shown[chosen].b};
-            spread(x + dir, y, e, 7.0f / 16);
-            spread(x - dir, y + 1, e, 3.0f / 16);
-            spread(x, y + 1, e, 5.0f / 16);
-            spread(x + dir, y + 1, e, 1.0f / 16);
-        }
-    }
-    return icon;
+            laid.opaque[p] = true;
+            laid.wanted[p] = over;
+        }
+    }
+
+    return Diffuse(laid, shown);
 }
 
 }  // namespace icondeck
